When a picture cannot be saved, the reason for logs and the command line is meant to be plain English. Its last part comes from the system, though, and follows the program's locale, so a German desktop can produce a half English, half German line that is hard to search for. The usual file errors should read the same in any locale: missing or invalid folder, refused permission, read-only file system, full device or quota, oversized file, I/O error, overlong name, link loop, too many open files, no memory. Failure kinds, recorded errno values and given explanations stay as they are.

The reason that `FailureFromErrno` builds has two parts: the fixed English words "cannot write", with the path after them, and then either the caller's explanation or `std::generic_category().message(shownError)`. `SaveResult` promises a reason in plain English for logs and the command line. The fixed words and the explanations keep that promise, but the system's message does not have to.

The cause lies in where that message comes from. With the usual Linux standard library, `std::generic_category().message` ends in `strerror`, and `strerror` translates by the message locale as soon as the program has adopted the user's locale. A Qt application does that when its application object is constructed, so the windowed program is probably affected whenever the C library's translations are installed. The source looks right, and a test run in the C locale sees only English, which makes the fault easy to miss.

Take `FailureFromErrno(ENOSPC, "/a/b.png")`. In the C locale the present lines give "cannot write /a/b.png: No space left on device". Under a German message locale they give the same English beginning, followed by the German sentence for a full device. Anyone who searches a log for "No space left" then misses the second line, although the cause is the same. With a fixed text for `ENOSPC`, both locales give the first line.

The windows do not need the translated message in `reason`. They word a failed system call themselves from `systemError` and `path`, and I leave both assignments as they stand. So nobody loses a text in their own language there, and the reason can serve the logs and stderr alone.

The most direct alternative is to ask the C library for the message in a C locale, through `strerror_l` and a locale object. That would cover any errno at once. But it brings in a POSIX call and an object that has to be created, may fail to be created and must be kept somewhere, while this code gets by with the standard library. Switching the global locale around the call is worse, because exports may run on several threads and the locale is shared by the whole process. A short list of texts has none of these problems, and the set of errors that a file write usually meets is small.

`FailureFromErrno` already has a switch over errno that picks the failure kind. If the texts went into a second list, an errno would have its kind in one place and its words in another. I therefore move the switch into a helper, `ErrnoStatusOf`, which returns both together as an `ErrnoStatus`. This is the shape that `ClassicStatusOf` already has, with its returns per case and one final return for whatever the switch does not name. A lookup array would also work, but a switch has the advantage that the compiler rejects an errno that is named twice.

The kinds must come out exactly as before. `ENOENT` and `ENOTDIR` stay `kPathNotFound`, and `EACCES`, `EPERM` and `EROFS` stay `kAccessDenied`. The others that get a text, such as `ENOSPC`, `EDQUOT` and `EMFILE`, stay `kSystemError`, which they get today through the `default` branch. It is tempting to turn `ENOMEM` into `kOutOfMemory` and `EFBIG` into `kTooLarge` at the same time. That would change the number that the window shows, and the declared contract says that anything besides a missing folder or a refused permission is `kSystemError`, so I leave it alone.

An errno of 0 needs a look, because the order changes. Today the switch sees the raw 0, falls to `default` and keeps `kSystemError`, and only afterwards does `shownError` become `EIO`. In the new order `shownError` is settled first, and the helper is asked about `EIO`. That row also says `kSystemError`, so `FailureFromErrno(0, "/a/b.png")` keeps its kind and its `systemError` of `EIO`. Its reason is "cannot write /a/b.png: Input/output error", now in any locale.

An explanation still wins over the text of the errno. For instance, the stream export passes "cannot read the picture back", and that remains the last part of its reason. `FileWriteFailure` passes the refusal text in the same way, so a target that `AtomicFile` refuses on its own account keeps its wording. Where there is no refusal, the explanation is empty and the errno's text is used. The comment there speaks of the system's message, which would no longer be accurate, so it has to say that the errno's own text is used.

An errno without a row of its own still goes to `std::generic_category().message`. That text can still be translated, but it says more than a bare number would, and it is what such an error gives today. If one of these errors turns out to be common in practice, it needs only another case. `EDQUOT` is a POSIX name rather than one from the C++ list in `<cerrno>`. I include it because a full quota is an ordinary way for a save into a home folder to fail, and the platform's errno header defines it.

The wording itself matters, because existing checks may compare whole reasons. I use the sentences that glibc gives in the C locale, such as "Permission denied" and "Read-only file system", instead of inventing friendlier ones. A log from an English system then reads as it did, and a comparison with the system message in the C locale still holds. Another C library may word a few of these differently, for example `EIO`, and there the reason would change to the glibc wording.

A test should pin the full reason for `ENOSPC` and for an errno of 0, together with the kind and `systemError`. It should also check that a given explanation replaces the errno's text. The locale case is best tested by setting a German message locale, and by skipping the check where that locale or its translations are not installed, because otherwise the check would pass without proving anything. One case for an errno without a row, such as `EPIPE`, should confirm `kSystemError` and a text that equals the system's message.

@@ -1,6 +1,7 @@
 /*
  * Maps each failure kind to the classic number and text that windows show. It also builds failures
  * from errno values, failed file writes and exhausted memory, each carrying a reason for logs.
+ * The errno values that a file write usually meets have fixed English texts here.
  */
 #include "export/SaveResult.h"
 
@@ -13,6 +14,12 @@
 struct ClassicStatus {
     int number;
     const char* text;
+};
+
+// What an errno means for a save: the kind of failure and the text for the logged reason.
+struct ErrnoStatus {
+    SaveFailure failure;
+    std::string text;
 };
 
 // Failures are shown in the classic "<text> GDI+ Error:<n>" form, so users and support
@@ -44,6 +51,46 @@
     return {1, "Generic Error."};
 }
 
+// The system words an errno in the program's current locale, but reasons are plain English.
+// The errors that a file write usually meets therefore have their texts here, worded as the
+// C library words them in English, so that a log reads the same on every desktop.
+ErrnoStatus ErrnoStatusOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return {SaveFailure::kPathNotFound, "No such file or directory"};
+        case ENOTDIR:
+            return {SaveFailure::kPathNotFound, "Not a directory"};
+        case EACCES:
+            return {SaveFailure::kAccessDenied, "Permission denied"};
+        case EPERM:
+            return {SaveFailure::kAccessDenied, "Operation not permitted"};
+        case EROFS:
+            return {SaveFailure::kAccessDenied, "Read-only file system"};
+        case ENOSPC:
+            return {SaveFailure::kSystemError, "No space left on device"};
+        case EDQUOT:
+            return {SaveFailure::kSystemError, "Disk quota exceeded"};
+        case EFBIG:
+            return {SaveFailure::kSystemError, "File too large"};
+        case EIO:
+            return {SaveFailure::kSystemError, "Input/output error"};
+        case ENAMETOOLONG:
+            return {SaveFailure::kSystemError, "File name too long"};
+        case ELOOP:
+            return {SaveFailure::kSystemError, "Too many levels of symbolic links"};
+        case EMFILE:
+            return {SaveFailure::kSystemError, "Too many open files"};
+        case ENFILE:
+            return {SaveFailure::kSystemError, "Too many open files in system"};
+        case ENOMEM:
+            return {SaveFailure::kSystemError, "Cannot allocate memory"};
+        default:
+            break;
+    }
+    // Any other errno keeps the system's own text, in whatever language that is.
+    return {SaveFailure::kSystemError, std::generic_category().message(error)};
+}
+
 }  // namespace
 
 std::string SaveResult::MessageText() const {
@@ -64,35 +111,20 @@
 }
 
 SaveResult FailureFromErrno(int error, const std::string& path, const std::string& explanation) {
-    SaveFailure failure = SaveFailure::kSystemError;
-    // ENOENT or ENOTDIR gives kPathNotFound and EROFS gives kAccessDenied, while an errno of 0
-    // stays kSystemError.
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            failure = SaveFailure::kPathNotFound;
-            break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            failure = SaveFailure::kAccessDenied;
-            break;
-        default:
-            break;
-    }
     // An errno of 0 is reported as EIO, both in the text and in systemError.
     const int shownError = error != 0 ? error : EIO;
-    const std::string text =
-        explanation.empty() ? std::generic_category().message(shownError) : explanation;
-    SaveResult result = SaveResult::Failure(failure, "cannot write " + path + ": " + text);
+    const ErrnoStatus status = ErrnoStatusOf(shownError);
+    const std::string text = explanation.empty() ? status.text : explanation;
+    SaveResult result =
+        SaveResult::Failure(status.failure, "cannot write " + path + ": " + text);
     result.systemError = shownError;
     result.path = path;
     return result;
 }
 
 SaveResult FileWriteFailure(const AtomicFile& file, const std::string& path) {
-    // The file's refusal text is passed as the explanation; when it is empty, the system's message
-    // is used instead.
+    // The file's refusal text is passed as the explanation; when it is empty, the errno's own
+    // text is used instead.
     SaveResult result = FailureFromErrno(file.Error(), path, RefusalText(file.Refusal()));
     result.refusal = file.Refusal();
     return result;
